GetIDsOfNames gives late-bound callers identifiers for parameter names, but Invoke on the tool object cannot use them. A call that names its arguments is refused, so a script has to pass everything by position and remember the order of similar VARIANTs.

Invoke should accept named arguments, alone or after positional ones, when together they supply the leading parameters once each. Such a call should then behave like the same call written by position, and a type mismatch should report the argument's index in the caller's own array. Names that do not fit keep today's refusal.

Invoke on CLodestar hands pDispParams straight to the type info, together with the member identifier, the flags and the output pointers. Whatever the type info makes of the argument array is therefore the caller's answer. The type info's contract in this program is strict: named arguments are refused with DISP_E_NONAMEDARGS, and the argument count must match the member's parameters without the [out, retval] one.

GetIDsOfNames, on the other hand, forwards the whole name array, and the type info resolves parameter names as well as the member name. A parameter's identifier is its position in the parameter list. So the object tells a host which identifier belongs to i_VarInput and then rejects the call that uses it. Half of the named-argument convention works and the other half does not.

This matters most for members that take several VARIANTs in a row. VerifySignatureByCertificate takes plain text, signature and certificate, all of the same type, so swapping two of them by position is not caught as a type mismatch. Naming the arguments is the usual protection in a late-bound language.

The array layout makes the translation small. In DISPPARAMS the named arguments come first in rgvarg, with rgdispidNamedArgs[i] naming rgvarg[i], and the positional ones follow, last first. A purely positional call keeps parameter p at index cArgs - 1 - p. The positional arguments of a mixed call already stand at exactly those indexes, so only the first cNamedArgs entries need a new order.

I do this in a small local class, ArgumentOrder, built from the caller's DISPPARAMS just before the type info is called. It offers params(), which is either the caller's own structure or a positional copy, and GivenIndex(), which translates an index back. Sorting the caller's rgvarg in place would avoid the copy, but the array belongs to the caller, who may release or reuse it by index after the call.

The other obvious place is the type info's own Invoke. That one documents the refusal as part of its contract and can be used directly by anyone who holds the ITypeInfo, so I leave it alone. The object's Invoke is where the host's convention arrives, and translating there means the type info still does the checks on count, argument types and member.

Take SHA1 called with both arguments named, where rgvarg[0] is the input with identifier 0 and rgvarg[1] is the hash output with identifier 1. Here cArgs and cNamedArgs are both 2. At present this array goes through untouched and comes back as DISP_E_NONAMEDARGS. With the new order, identifier 0 goes to index 1 and identifier 1 goes to index 0, which is the layout a positional call has, and cNamedArgs is 0.

A mixed call works the same way. Suppose VerifySignatureByCertificate gets the plain text by position and the other two by name, with rgvarg holding signature, certificate, plain text and the identifiers being 1 and 2. The number of positional arguments is 1, so the plain text stays at index 2. The signature moves to index 1 and the certificate to index 0.

Some calls cannot be put in order. An identifier below the number of positional arguments names a parameter that already has a value, an identifier of cArgs or more leaves a gap before it, and a repeated identifier fills one parameter twice. In all of these cases Place returns false, params() returns the caller's structure, and the type info gives the refusal it gives now. I prefer that to inventing new error codes, because a host that handles the present answer keeps working. DISPID_PROPERTYPUT takes the same path, since -3 converted to UINT is far above any cArgs.

A call that can be ordered may still be wrong in another way. SHA1 with only its input named has cArgs 1 and identifier 0, so it is ordered and goes on as a positional call with one argument. The type info should then answer DISP_E_BADPARAMCOUNT instead of DISP_E_NONAMEDARGS. That is the more useful message, and it is the same one the positional spelling gets.

The error index needs care. When an argument is refused with DISP_E_TYPEMISMATCH, *puArgErr is an index into the array that the type info was given, which is now the ordered copy. In the SHA1 example a hash output of the wrong type is refused at index 0, while the caller holds it at index 1. GivenIndex turns 0 into 1 before Invoke returns. For a call that is passed through, moved_ is 0 and the index comes back as it was.

Ownership does not change, because the copies are plain struct copies. The component treats input VARIANTs as belonging to the caller, so the class must not call VariantClear on them, and it has no destructor that would. VT_BYREF arguments still point at the caller's storage, so results land where the caller expects them.

I use a fixed array of kMostParameters entries rather than a std::vector, so no allocation can fail or throw inside a COM method. The longest members of ILodestar declare four parameters with the status included, which makes 4 enough for any call that could match. A longer argument list is passed through untouched, and the type info refuses it as it does today.

A test should pin the SHA1 call with its names in both orders against the positional result, and one mixed call on a three-argument member. It should check that *puArgErr is the caller's index for a mistyped named argument, that the caller's rgvarg is unchanged afterwards, and that a duplicate, a gap and DISPID_PROPERTYPUT get the same answers as before. If an existing test expects DISP_E_NONAMEDARGS from the object for a well-formed named call, it describes the behaviour being replaced; the same expectation on the type info itself still holds.

@@ -3,12 +3,18 @@
 // Dispatch is served from the type information of ILodestar, which the
 // module loads from the registered type library on first use and keeps
 // (component/type_library.h).
+//
+// That type information takes positional arguments only. Invoke accepts
+// named ones too: it puts them in positional order before the call.
 #include "component/tool_object.h"
 #include "component/type_library.h"
+#include "platform/automation.h"
+#include "platform/com.h"
 #include "platform/type_info.h"
 
 namespace orrery {
 
+using platform::DISP_E_TYPEMISMATCH;
 using platform::DISP_E_UNKNOWNINTERFACE;
 using platform::E_FAIL;
 using platform::E_POINTER;
@@ -47,6 +53,77 @@
   platform::HRESULT status_;
 };
 
+// The most parameters a member of ILodestar declares, its [out, retval] one included.
+constexpr platform::UINT kMostParameters = 4;
+
+// ArgumentOrder turns a call with named arguments into the positional call the type info takes.
+//
+// In rgvarg the named arguments come first, rgdispidNamedArgs[i] naming rgvarg[i], and the
+// positional ones follow, last first. An argument's identifier is its parameter's position. A
+// positional call keeps parameter p at index cArgs - 1 - p, so the positional arguments already
+// stand where they belong and only the first cNamedArgs entries change places.
+//
+// The VARIANTs are copied as plain values: the caller's array is not touched, the caller still
+// owns what they hold, and VT_BYREF ones still point at the caller's storage.
+class ArgumentOrder {
+ public:
+  explicit ArgumentOrder(platform::DISPPARAMS* given) : params_(given) {
+    if (given != nullptr && Place(*given)) {
+      ordered_ = {arguments_, nullptr, given->cArgs, 0};
+      params_ = &ordered_;
+      moved_ = given->cNamedArgs;
+    }
+  }
+  ArgumentOrder(const ArgumentOrder&) = delete;
+  ArgumentOrder& operator=(const ArgumentOrder&) = delete;
+
+  // The positional call; or the caller's own structure when it names no argument or its names
+  // cannot be put in order, which leaves the refusal to the type info.
+  platform::DISPPARAMS* params() const { return params_; }
+
+  // GivenIndex gives the index in the caller's rgvarg of the argument at `index` of params().
+  platform::UINT GivenIndex(platform::UINT index) const {
+    return index < moved_ ? given_index_[index] : index;
+  }
+
+ private:
+  // Place fills arguments_ and given_index_. It gives false unless the named arguments supply
+  // exactly the parameters that follow the positional ones, each of them once.
+  bool Place(const platform::DISPPARAMS& given) {
+    if (given.cNamedArgs == 0 || given.cNamedArgs > given.cArgs || given.cArgs > kMostParameters ||
+        given.rgvarg == nullptr || given.rgdispidNamedArgs == nullptr) {
+      return false;
+    }
+    const platform::UINT positional = given.cArgs - given.cNamedArgs;
+    bool filled[kMostParameters] = {};
+    for (platform::UINT i = 0; i < given.cNamedArgs; ++i) {
+      // A negative identifier such as DISPID_PROPERTYPUT becomes a position past every argument.
+      const auto position = static_cast<platform::UINT>(given.rgdispidNamedArgs[i]);
+      if (position < positional || position >= given.cArgs) {
+        return false;
+      }
+      const platform::UINT index = given.cArgs - 1 - position;
+      if (filled[index]) {
+        return false;
+      }
+      filled[index] = true;
+      arguments_[index] = given.rgvarg[i];
+      given_index_[index] = i;
+    }
+    for (platform::UINT i = given.cNamedArgs; i < given.cArgs; ++i) {
+      arguments_[i] = given.rgvarg[i];
+    }
+    return true;
+  }
+
+  platform::DISPPARAMS* params_;
+  platform::DISPPARAMS ordered_ = {};
+  platform::VARIANTARG arguments_[kMostParameters] = {};
+  // For each of the first moved_ entries of arguments_, its index in the caller's rgvarg.
+  platform::UINT given_index_[kMostParameters] = {};
+  platform::UINT moved_ = 0;
+};
+
 bool IsPersistence(platform::REFIID riid) {
   return riid == IID_IPersistStreamInit || riid == IID_IPersistStorage;
 }
@@ -90,9 +167,14 @@
   if (FAILED(type_info.status())) {
     return type_info.status();
   }
+  // Names after the first are parameters of that member; the identifiers they get are the ones
+  // Invoke takes in rgdispidNamedArgs.
   return type_info->GetIDsOfNames(rgszNames, cNames, rgDispId);
 }
 
+// Arguments may be named, alone or after positional ones, as long as
+// together they supply the leading parameters once each; a call whose names
+// do not fit is refused by the type info (DISP_E_NONAMEDARGS).
 CLodestar::HRESULT CLodestar::Invoke(platform::DISPID dispIdMember, REFIID riid,
                                      platform::LCID lcid, platform::WORD wFlags,
                                      platform::DISPPARAMS* pDispParams, VARIANT* pVarResult,
@@ -106,8 +188,16 @@
   }
   // The object is passed as ILodestar, so the type info calls through that interface's table and
   // checks arguments against the declared members.
-  return type_info->Invoke(static_cast<ILodestar*>(this), dispIdMember, wFlags, pDispParams,
-                           pVarResult, pExcepInfo, puArgErr);
+  const ArgumentOrder order(pDispParams);
+  const HRESULT called =
+      type_info->Invoke(static_cast<ILodestar*>(this), dispIdMember, wFlags, order.params(),
+                        pVarResult, pExcepInfo, puArgErr);
+  // The type info reports a refused argument by its index in the array it was given; the caller
+  // needs the index in its own.
+  if (called == DISP_E_TYPEMISMATCH && puArgErr != nullptr) {
+    *puArgErr = order.GivenIndex(*puArgErr);
+  }
+  return called;
 }
 
 // ------------------------------------------------------------ IObjectSafety
